Each row of the control's property table states its value kind, writability, default, form accessors and range separately, and nothing checks that they agree. A row can claim to be Bool while its getter returns a number, or claim to be writable without a form setter, so that a host's write is accepted and then never read back. Such slips compile and surface only in a host. A row whose accessors or default do not fit its value type should fail to compile, and writability should follow from the row itself. Hosts must see the same results and status codes as today.

TProperty describes a property with eight independent members: DispId, Kind, Writable, Default, Get, Set, Min and Max. Get returns a TValue and Set takes one, and TValue is a variant of int32_t, bool and std::string. The compiler therefore sees every getter and setter as having the same type, whatever value it really handles. The only link between Kind and the accessors is the care of whoever writes the row.

Several contradictions compile today. If a row says TKind::Bool and its getter returns an int32_t of 5, GetProperty stores the Bool kind from the row and then copies 5 into Int, because it looks at the variant's content and not at Kind. If a setter calls std::get with the wrong type, the variant throws, and the catch-all in SetProperty turns that into ZETH_CONTROL_FAILED. Neither mistake is visible before a host happens to use that property.

The quietest case concerns Writable. SetProperty checks that flag first, then passes the value to Set if there is one and otherwise puts it in Stored. GetProperty decides by Get alone. A row with a Get, a null Set and Writable left at true would answer ZETH_CONTROL_OK to a write, keep the value in Stored, and go on reading from the form. The host's value would be lost without any error. No present row does this, but the table's comment has to state the rule in prose because nothing enforces it.

The rows also carry fields that mean nothing for them. Every form-backed row spells its Default as empty braces, which builds the variant's first alternative, an int32_t of zero, even for Bool and Text rows. Min and Max exist on every row, although SetProperty looks at them only for Int. Each kept row ends its accessors with two nullptr entries. A reader has to know which fields count in which combination.

I want the value type to be a template parameter of the row, so that everything else in the row is checked against it. Two templates cover the two ways a property works. TBound holds a Get returning T and an optional Set taking a const T&, and it reads and writes through the form. TKept holds a Default of type T and uses the Stored map. The table row is then a dispatch id and a variant over the instantiations that the table needs.

Writability then needs no flag of its own. A TBound is writable exactly when it has a Set, and a TKept is always writable. The combination that loses a host's write can no longer be expressed. Two current rows are kept values marked not writable: AlignDisabled, dispatch id 217, and VisibleDockClientCount, dispatch id 219. Since they can never be written, they always read as their defaults, false and 0. I express them as a TBound with a constant Get and no Set, which saves a third template for two rows.

The ranges belong only to enumerations. In the table the bounded rows are 204 (0 to 3), 207 (0 to 2) and 212 (0 to 2), and all of them start at zero. TKeptEnum therefore derives from TKept<int32_t>, adds only the last valid value and overrides the acceptance check. SnapBuffer, dispatch id 214, has no bounds of its own today, so the full int32 range applies to it; it stays a plain TKept<int32_t> that accepts any number.

A smaller alternative would be a start-up check that walks the table and compares Kind with the variant index of Default. It could not look inside a setter that calls std::get, and it would need a form to call the getters. It would also still find mistakes only when the library runs. Virtual property classes would give the same typing, but they would need objects with static lifetime and a class for each behaviour, while a table of values with std::visit stays close to the present layout.

Both entry functions become a generic lambda handed to std::visit. The host's kind number comes from TValueKind, which is specialised for the three value types and deliberately left undefined for any other, so a new value type cannot reach the host without a kind. The old ValueKind function needs a fallback of 0 after its switch, and that fallback disappears. In both lambdas, if constexpr selects the handling for the value type, and the rules for text stay next to the code that reads the host's buffer.

The order of checks in SetProperty matters, because a host can see which refusal comes first. Today a read-only property answers ZETH_CONTROL_READ_ONLY before the kind is compared, a wrong kind answers ZETH_CONTROL_TYPE_MISMATCH, and only then come the range and the text length. The lambda keeps that order. The range check moves to just after the value has been converted, which changes no result: only TKeptEnum refuses a value there, and an Int conversion cannot fail.

GetProperty has a similar detail. It reads the value first and sets Value->Kind only afterwards, so a getter that throws leaves the host's struct unchanged. For Text it sets the kind before CopyText runs, so the kind is present even when the buffer is too small. I keep both orders. Int and Bool go on answering through Int, with true as 1, and a Text read still leaves Int alone.

Two inputs show that the results match. Writing the Int 4 to dispatch id 204 is refused today because 4 is above the row's Max of 3, and the answer is ZETH_CONTROL_INVALID_ARGUMENT; with TKeptEnum the last value is 3, so Accepts refuses 4 with the same code. Writing a Bool with Int 7 to dispatch id 202 stores true today, and a later read gives the Bool kind with Int 1. The TKept<bool> row stores the same true in the same Stored map and reads back 1.

Some setters keep behaviour that looks odd, and I leave it alone. A font string that QFont cannot parse still leaves the form's font as it was and reports success, and writing PixelsPerInch is still accepted and ignored. Hosts may rely on either, and this work is about how the table is written. Hosts reach these functions through the class table that GetControlClassObject hands out, and its function signatures do not change.

A test can only pin down the runtime side, since a badly typed row simply does not build. It should read every dispatch id and compare kind and value with the present ones, and check that 217, 219 and the position and size properties refuse writes with ZETH_CONTROL_READ_ONLY even when the kind is wrong. It should also check that 204 accepts 0 and 3 and refuses -1 and 4, that 214 accepts a negative number, and that a kept text returns its exact bytes and length. All of these hold today as well, so the same cases guard the rewrite.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 // The handle given to the host. Form is a QPointer, so it reads null once the form has been
@@ -34,24 +35,48 @@
 
 namespace {
 
-using TValue = std::variant<int32_t, bool, std::string>;
-
-// Each kind maps to one host value kind in ValueKind; SetProperty refuses a value whose kind
-// differs.
-enum class TKind { Int, Bool, Text };
+// A property read and written through the form. A Get or Set for another type than T does not
+// compile. Without a Set, SetProperty answers ZETH_CONTROL_READ_ONLY before any other check of the
+// value.
+template <typename T>
+struct TBound {
+    using TData = T;
+    T (*Get)(TZethCalcForm&);
+    void (*Set)(TZethCalcForm&, const T&) = nullptr;
+
+    bool Writable() const { return Set != nullptr; }
+    bool Accepts(const T&) const { return true; }
+    T Read(const ZethControl& Control, int32_t) const { return Get(*Control.Form); }
+    void Write(ZethControl& Control, int32_t, T New) const { Set(*Control.Form, New); }
+};
+
+// A property kept by the control (no widget meaning). Never written, it reads as its Default.
+template <typename T>
+struct TKept {
+    using TData = T;
+    T Default;
+
+    bool Writable() const { return true; }
+    bool Accepts(const T&) const { return true; }
+    T Read(const ZethControl& Control, int32_t DispId) const {
+        auto Found = Control.Stored.find(DispId);
+        return Found != Control.Stored.end() ? std::get<T>(Found->second) : Default;
+    }
+    void Write(ZethControl& Control, int32_t DispId, T New) const { Control.Stored[DispId] = std::move(New); }
+};
+
+// A kept enumeration, whose values run from 0 to Last.
+struct TKeptEnum : TKept<int32_t> {
+    int32_t Last;
+
+    bool Accepts(const int32_t& New) const { return New >= 0 && New <= Last; }
+};
 
 struct TProperty {
     int32_t DispId;
-    TKind Kind;
-    // False makes SetProperty answer ZETH_CONTROL_READ_ONLY before any other check of the value.
-    bool Writable;
-    TValue Default;  // of a property kept by the control (no widget meaning)
-    // Read and write through the form; null for a kept value.
-    TValue (*Get)(TZethCalcForm&);
-    void (*Set)(TZethCalcForm&, const TValue&);
-    // The allowed range of an enumeration.
-    int32_t Min = INT32_MIN;
-    int32_t Max = INT32_MAX;
+    std::variant<TBound<int32_t>, TBound<bool>, TBound<std::string>, TKept<int32_t>, TKept<bool>, TKept<std::string>,
+                 TKeptEnum>
+        Access;
 };
 
 // The colour as the class library's colour value: red in the lowest byte.
@@ -59,61 +84,61 @@
 // Example: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
 QColor FromOleColor(int32_t Value) { return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF); }
 
-// Searched linearly by FindProperty. Entries with Get and Set go to the form, entries with both
-// null are kept values with their Default, and entries with a Get but no Set are marked not
-// writable.
+// Searched linearly by FindProperty. TBound entries go to the form, TKept and TKeptEnum entries are
+// kept values with their Default. An answer that never changes is a TBound with a constant Get and
+// no Set.
 const TProperty Properties[] = {
-    {201, TKind::Bool, true, {}, [](TZethCalcForm& F) -> TValue { return F.isVisible(); },
-     [](TZethCalcForm& F, const TValue& V) { F.setVisible(std::get<bool>(V)); }},
-    {202, TKind::Bool, true, false, nullptr, nullptr},  // AutoScroll
-    {203, TKind::Bool, true, false, nullptr, nullptr},  // AutoSize
-    {204, TKind::Int, true, int32_t{0}, nullptr, nullptr, 0, 3},  // AxBorderStyle: afbNone .. afbRaised
-    {-518, TKind::Text, true, {}, [](TZethCalcForm& F) -> TValue { return F.windowTitle().toStdString(); },
-     [](TZethCalcForm& F, const TValue& V) { F.setWindowTitle(QString::fromStdString(std::get<std::string>(V))); }},
-    {-501, TKind::Int, true, {}, [](TZethCalcForm& F) -> TValue { return ToOleColor(F.palette().color(QPalette::Window)); },
-     [](TZethCalcForm& F, const TValue& V) {
+    {201, TBound<bool>{[](TZethCalcForm& F) { return F.isVisible(); },
+     [](TZethCalcForm& F, const bool& V) { F.setVisible(V); }}},
+    {202, TKept<bool>{false}},  // AutoScroll
+    {203, TKept<bool>{false}},  // AutoSize
+    {204, TKeptEnum{{0}, 3}},   // AxBorderStyle: afbNone .. afbRaised
+    {-518, TBound<std::string>{[](TZethCalcForm& F) { return F.windowTitle().toStdString(); },
+     [](TZethCalcForm& F, const std::string& V) { F.setWindowTitle(QString::fromStdString(V)); }}},
+    {-501, TBound<int32_t>{[](TZethCalcForm& F) { return ToOleColor(F.palette().color(QPalette::Window)); },
+     [](TZethCalcForm& F, const int32_t& V) {
          // The palette is copied, changed and set again, since changing the copy alone would not
          // reach the form.
          QPalette Palette = F.palette();
-         Palette.setColor(QPalette::Window, FromOleColor(std::get<int32_t>(V)));
+         Palette.setColor(QPalette::Window, FromOleColor(V));
          F.setPalette(Palette);
-     }},
-    {-512, TKind::Text, true, {}, [](TZethCalcForm& F) -> TValue { return F.font().toString().toStdString(); },
-     [](TZethCalcForm& F, const TValue& V) {
+     }}},
+    {-512, TBound<std::string>{[](TZethCalcForm& F) { return F.font().toString().toStdString(); },
+     [](TZethCalcForm& F, const std::string& V) {
          QFont Font;
          // A string QFont cannot parse leaves the form's font as it was, and SetProperty still
          // reports success.
-         if (Font.fromString(QString::fromStdString(std::get<std::string>(V)))) F.setFont(Font);
-     }},
-    {205, TKind::Bool, true, false, nullptr, nullptr},  // KeyPreview
-    {206, TKind::Int, true, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.logicalDpiY()}; },
-     [](TZethCalcForm&, const TValue&) {}},  // PixelsPerInch follows the screen
-    {207, TKind::Int, true, int32_t{1}, nullptr, nullptr, 0, 2},  // PrintScale: poProportional
-    {208, TKind::Bool, true, true, nullptr, nullptr},              // Scaled
-    {209, TKind::Bool, false, {}, [](TZethCalcForm& F) -> TValue { return F.isActiveWindow(); }, nullptr},
-    {210, TKind::Bool, true, {}, [](TZethCalcForm& F) -> TValue { return F.acceptDrops(); },
-     [](TZethCalcForm& F, const TValue& V) { F.setAcceptDrops(std::get<bool>(V)); }},
-    {211, TKind::Text, true, std::string(), nullptr, nullptr},  // HelpFile
-    {212, TKind::Int, true, int32_t{0}, nullptr, nullptr, 0, 2},  // PopupMode
-    {213, TKind::Bool, true, false, nullptr, nullptr},           // ScreenSnap
-    {214, TKind::Int, true, int32_t{10}, nullptr, nullptr},      // SnapBuffer
-    {215, TKind::Bool, true, false, nullptr, nullptr},           // DockSite
-    {216, TKind::Bool, true, false, nullptr, nullptr},           // DoubleBuffered
-    {217, TKind::Bool, false, false, nullptr, nullptr},          // AlignDisabled
-    {218, TKind::Bool, false, {}, [](TZethCalcForm& F) -> TValue { return F.underMouse(); }, nullptr},
-    {219, TKind::Int, false, int32_t{0}, nullptr, nullptr},  // VisibleDockClientCount
-    {220, TKind::Bool, true, true, nullptr, nullptr},        // ParentDoubleBuffered
-    {221, TKind::Bool, true, false, nullptr, nullptr},       // UseDockManager
-    {-514, TKind::Bool, true, {}, [](TZethCalcForm& F) -> TValue { return F.isEnabled(); },
-     [](TZethCalcForm& F, const TValue& V) { F.setEnabled(std::get<bool>(V)); }},
-    {222, TKind::Int, false, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.x()}; }, nullptr},
-    {223, TKind::Int, false, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.y()}; }, nullptr},
-    {224, TKind::Int, false, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.width()}; }, nullptr},
-    {225, TKind::Int, false, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.height()}; }, nullptr},
-    {226, TKind::Bool, true, false, nullptr, nullptr},  // AlignWithMargins
-    {227, TKind::Bool, true, true, nullptr, nullptr},   // ParentCustomHint
-    {ZETH_DISPID_ISLOCAL, TKind::Int, true, {}, [](TZethCalcForm& F) -> TValue { return int32_t{F.IsLocal() ? 1 : 0}; },
-     [](TZethCalcForm& F, const TValue& V) { F.SetIsLocal(std::get<int32_t>(V) == 1); }},
+         if (Font.fromString(QString::fromStdString(V))) F.setFont(Font);
+     }}},
+    {205, TKept<bool>{false}},  // KeyPreview
+    {206, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.logicalDpiY()}; },
+     [](TZethCalcForm&, const int32_t&) {}}},  // PixelsPerInch follows the screen
+    {207, TKeptEnum{{1}, 2}},  // PrintScale: poProportional
+    {208, TKept<bool>{true}},  // Scaled
+    {209, TBound<bool>{[](TZethCalcForm& F) { return F.isActiveWindow(); }}},
+    {210, TBound<bool>{[](TZethCalcForm& F) { return F.acceptDrops(); },
+     [](TZethCalcForm& F, const bool& V) { F.setAcceptDrops(V); }}},
+    {211, TKept<std::string>{std::string()}},  // HelpFile
+    {212, TKeptEnum{{0}, 2}},                  // PopupMode
+    {213, TKept<bool>{false}},                 // ScreenSnap
+    {214, TKept<int32_t>{10}},                 // SnapBuffer
+    {215, TKept<bool>{false}},                 // DockSite
+    {216, TKept<bool>{false}},                 // DoubleBuffered
+    {217, TBound<bool>{[](TZethCalcForm&) { return false; }}},  // AlignDisabled
+    {218, TBound<bool>{[](TZethCalcForm& F) { return F.underMouse(); }}},
+    {219, TBound<int32_t>{[](TZethCalcForm&) { return int32_t{0}; }}},  // VisibleDockClientCount
+    {220, TKept<bool>{true}},   // ParentDoubleBuffered
+    {221, TKept<bool>{false}},  // UseDockManager
+    {-514, TBound<bool>{[](TZethCalcForm& F) { return F.isEnabled(); },
+     [](TZethCalcForm& F, const bool& V) { F.setEnabled(V); }}},
+    {222, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.x()}; }}},
+    {223, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.y()}; }}},
+    {224, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.width()}; }}},
+    {225, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.height()}; }}},
+    {226, TKept<bool>{false}},  // AlignWithMargins
+    {227, TKept<bool>{true}},   // ParentCustomHint
+    {ZETH_DISPID_ISLOCAL, TBound<int32_t>{[](TZethCalcForm& F) { return int32_t{F.IsLocal() ? 1 : 0}; },
+     [](TZethCalcForm& F, const int32_t& V) { F.SetIsLocal(V == 1); }}},
 };
 
 // Raised by each successful Create and lowered by each Destroy; CanUnloadControlLibrary allows
@@ -127,18 +152,12 @@
     return nullptr;
 }
 
-int32_t ValueKind(TKind Kind) {
-    switch (Kind) {
-        case TKind::Int:
-            return ZETH_VALUE_INT;
-        case TKind::Bool:
-            return ZETH_VALUE_BOOL;
-        case TKind::Text:
-            return ZETH_VALUE_TEXT;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
-}
+// The host's value kind for each value type; SetProperty refuses a value whose kind differs. Any
+// other type has no definition here and so cannot be the type of a property.
+template <typename T> struct TValueKind;
+template <> struct TValueKind<int32_t> : std::integral_constant<int32_t, ZETH_VALUE_INT> {};
+template <> struct TValueKind<bool> : std::integral_constant<int32_t, ZETH_VALUE_BOOL> {};
+template <> struct TValueKind<std::string> : std::integral_constant<int32_t, ZETH_VALUE_TEXT> {};
 
 // *Control is cleared first, so on any failure after the argument check the host holds null rather
 // than an old value.
@@ -201,20 +220,19 @@
     if (Control == nullptr || Value == nullptr || Control->Form.isNull()) return ZETH_CONTROL_INVALID_ARGUMENT;
     const TProperty* Property = FindProperty(DispId);
     if (Property == nullptr) return ZETH_CONTROL_UNKNOWN_MEMBER;
-    TValue Current;
-    if (Property->Get != nullptr) {
-        Current = Property->Get(*Control->Form);
-    } else {
-        auto Found = Control->Stored.find(DispId);
-        // A kept property that was never written reads as its table default.
-        Current = Found != Control->Stored.end() ? Found->second : Property->Default;
-    }
-    Value->Kind = ValueKind(Property->Kind);
-    // Int and Bool both answer through Int (true as 1); for Text, Int is left untouched.
-    if (auto* Number = std::get_if<int32_t>(&Current)) Value->Int = *Number;
-    if (auto* Flag = std::get_if<bool>(&Current)) Value->Int = *Flag ? 1 : 0;
-    if (auto* Text = std::get_if<std::string>(&Current)) return CopyText(*Text, *Value);
-    return ZETH_CONTROL_OK;
+    auto Answer = [&](const auto& Access) -> int32_t {
+        using TData = typename std::decay_t<decltype(Access)>::TData;
+        const TData Current = Access.Read(*Control, DispId);
+        Value->Kind = TValueKind<TData>::value;
+        if constexpr (std::is_same_v<TData, std::string>) {
+            return CopyText(Current, *Value);
+        } else {
+            // Int and Bool both answer through Int (true as 1); for Text, Int is left untouched.
+            Value->Int = Current;
+            return ZETH_CONTROL_OK;
+        }
+    };
+    return std::visit(Answer, Property->Access);
 } catch (...) {
     return ZETH_CONTROL_FAILED;
 }
@@ -223,33 +241,29 @@
     if (Control == nullptr || Value == nullptr || Control->Form.isNull()) return ZETH_CONTROL_INVALID_ARGUMENT;
     const TProperty* Property = FindProperty(DispId);
     if (Property == nullptr) return ZETH_CONTROL_UNKNOWN_MEMBER;
-    if (!Property->Writable) return ZETH_CONTROL_READ_ONLY;
-    if (Value->Kind != ValueKind(Property->Kind)) return ZETH_CONTROL_TYPE_MISMATCH;
-    TValue New;
-    switch (Property->Kind) {
-        case TKind::Int:
-            // Enumerations reject values outside their range, for example 4 for dispatch id 204 (0
-            // to 3).
-            if (Value->Int < Property->Min || Value->Int > Property->Max) return ZETH_CONTROL_INVALID_ARGUMENT;
+    auto Apply = [&](const auto& Access) -> int32_t {
+        using TData = typename std::decay_t<decltype(Access)>::TData;
+        if (!Access.Writable()) return ZETH_CONTROL_READ_ONLY;
+        if (Value->Kind != TValueKind<TData>::value) return ZETH_CONTROL_TYPE_MISMATCH;
+        TData New{};
+        if constexpr (std::is_same_v<TData, int32_t>) {
             New = Value->Int;
-            break;
-        case TKind::Bool:
+        } else if constexpr (std::is_same_v<TData, bool>) {
             // Any non-zero number is true.
             New = Value->Int != 0;
-            break;
-        case TKind::Text:
+        } else {
             // A null Text is accepted only with length zero and then gives an empty string.
             if (Value->Length < 0 || (Value->Length > 0 && Value->Text == nullptr)) return ZETH_CONTROL_INVALID_ARGUMENT;
             // Built from an explicit length, so the host's text needs no terminator and embedded
             // zero bytes are kept.
             New = std::string(Value->Text != nullptr ? Value->Text : "", static_cast<size_t>(Value->Length));
-            break;
-    }
-    if (Property->Set != nullptr)
-        Property->Set(*Control->Form, New);
-    else
-        Control->Stored[DispId] = std::move(New);
-    return ZETH_CONTROL_OK;
+        }
+        // Enumerations reject values outside their range, for example 4 for dispatch id 204 (0 to 3).
+        if (!Access.Accepts(New)) return ZETH_CONTROL_INVALID_ARGUMENT;
+        Access.Write(*Control, DispId, std::move(New));
+        return ZETH_CONTROL_OK;
+    };
+    return std::visit(Apply, Property->Access);
 } catch (...) {
     return ZETH_CONTROL_FAILED;
 }
